With -r, a folder whose listing breaks off partway because of a read error is given up whole: its error is reported, and the entries already listed before the error are silently thrown away. Those entries should still be walked, after the folder's error, so that one bad spot on a disk or network mount does not cost the user every answer for that folder.

ReadFolder collects a folder's entries and saves errno as readError before it calls closedir. If readError is not 0, it restores errno and returns false at once, before std::sort runs. Descend then fills input with Failed(folder, errno) and returns false, and the local frame is destroyed along with any entries it already holds. An opendir failure and an error in the middle of a listing therefore end the same way, although in the second case there may be many valid names in hand.

The names read before the error are as good as any others, since each one is still looked at or opened later. What the folder lacks is only its remainder, and the error line already says so. I therefore want ReadFolder to sort whatever it has collected before it reports the error, and to keep returning false with errno set. Its contract becomes that false means the folder could not be read to its end, with entries holding what came before. Restoring errno has to come after the sort, so that nothing in between can disturb the value that Descend reads.

In Descend I keep the error where it is today, ahead of anything from that folder, and push the frame when it holds at least one entry. Descend still returns false, so input goes out as the folder's failure, and the next step of the walk should find the new frame on top of frames_. The alternative is to store the error in the frame and report it after the last entry. That needs another field and another branch where a finished frame is popped, and it delays the error until everything below the folder is done. Reporting first needs neither. It does rely on the code that calls Descend handing out input on false without touching frames_. That is probably so, but it has to be checked.

Take a folder logs whose listing yields b.txt and a.txt and then fails with EIO. Under the present lines the walk gives one input for it, a kFailed one with path logs and the text of strerror(EIO). With the change that same input comes first, followed by logs/a.txt and logs/b.txt in byte order. If opendir fails, or the listing fails before any entry is kept, entries is empty, no frame is pushed, and the single kFailed input is all there is, exactly as now. A listing that ends cleanly still returns true with sorted entries.

A caller sees more inputs after such an error, and the final count grows with them. A test needs a readdir that fails on demand, for example a substitute linked into the test program, because an ordinary folder does not break off. It should pin down that the folder's error comes exactly once and first, that the kept entries follow in sorted order, and that a failure with no entries yields only the error. A nested case is worth adding too: after a broken subfolder, the walk should go on with the rest of the parent's entries.

@@ -99,7 +99,8 @@
 }
 
 // A folder's entries, in byte order of their names; false with errno set
-// when it cannot be read.
+// when it cannot be read to its end. The entries listed before the error are
+// kept then, in the same order.
 bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return false;
@@ -118,12 +119,12 @@
     }
     const int readError = errno;
     ::closedir(directory);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     if (readError != 0) {
         errno = readError;
         return false;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return true;
 }
 
@@ -208,12 +209,15 @@
     auto frame = std::make_unique<Frame>();
     frame->folder = folder;
     frame->id = IdOf(folder, info);
-    if (!ReadFolder(folder, frame->entries)) {
+    const bool whole = ReadFolder(folder, frame->entries);
+    if (!whole) {
         input = Failed(folder, errno);
-        return false;
+        if (frame->entries.empty()) return false;
+        // The listing broke off partway: the folder's error is reported first,
+        // and the walk then goes on with the entries that came before it.
     }
     frames_.push_back(std::move(frame));
-    return true;
+    return whole;
 }
 
 bool InputProducer::Next(Input& input) {
